The backdrop takes the primary screen's size and position once, when it is constructed. If the resolution changes later, or another monitor becomes the primary one, it keeps the old rectangle. Part of the desktop then shows behind the program's windows, or the backdrop sits on the wrong monitor.

The backdrop should follow the primary screen while the program runs. It should fit itself again shortly after such a change has settled, and be fitted whenever it is shown. If the platform reports an empty screen rectangle, the backdrop should keep the geometry it has.

The constructor of `Backdrop` asks `platform().screen()` for a rectangle, passes its size to `setFixedSize` and moves the window to its top left corner. Those three lines are the constructor's last step, and nothing in it subscribes to later changes of the screens. `showEvent` does not help either, because it deals with the task bar and pager states and then calls the base class. The geometry is therefore a snapshot from construction, although the purpose of this window is to cover the whole screen behind the others.

Suppose the primary screen is 1920x1080 at (0, 0) when the window is constructed, and the user then switches to 2560x1440. Today the backdrop stays 1920x1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. Because the size is fixed, the user cannot stretch the window to close the gap. With the new code the next fitting reads 2560x1440 and applies it, so both strips disappear. In a second case the primary role passes to a 1280x1024 monitor at (1920, 0). Today the backdrop stays at (0, 0) with its old size, whereas afterwards it is 1280x1024 at (1920, 0).

I move the fitting into a helper, `coverScreen`, so that the constructor, the show handler and the reaction to a screen change share one implementation. It keeps reading `platform().screen()` rather than the geometry of a `QScreen`. `Platform` is the program's interface to the desktop, it already defines this rectangle as the primary screen in device-independent pixels, and tests can replace it. The toolkit's screen signals only tell me when to look again, and the platform still says what to cover.

The signals I need are `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. I could watch only the current primary screen and move that connection whenever the role passes on, but that means storing a connection and handling the case where the old screen is already being destroyed. It is simpler to watch every screen present at construction and every one announced through `screenAdded`. A geometry change on a secondary monitor then causes one redundant fitting, which sets the same size and position again. When a `QScreen` is destroyed, its connections go with it.

Reacting directly inside the signal would be too early. One change of the display settings can arrive as several signals, and the toolkit may itself move windows off a screen that is going away after it has announced the new primary. The window manager probably rearranges windows in response to the same event too. If the backdrop were fitted first, any of these could displace it again. So each signal restarts a single-shot timer of 200 milliseconds, and the fitting runs once the signals have stopped for that long. The cost is a short moment in which the old rectangle is still visible, which I find acceptable for scenery. A slower window manager could still move the window afterwards, but I do not want to answer every move event, because that could turn into a contest between the two.

The delay opens one small gap: the window may be shown after a screen has changed but before the timer fires. `showEvent` arrives before the window is mapped, so calling `coverScreen` there means the window is requested with the current rectangle from the start. This also covers any change that reached the platform without a signal while the window was hidden. The task bar and pager request still follows in the same handler, before the base class call.

While monitors are unplugged or switched off, the reported rectangle may be empty for a time. Passing that to `setFixedSize` would collapse the backdrop, so `coverScreen` returns early and leaves the geometry alone until a later signal or showing supplies a usable rectangle. This applies to the constructor as well. With an empty rectangle the window now keeps the small size given to the `Window` constructor, where today it is fixed at the empty size. For any non-empty rectangle, construction gives the same size and position as before.

Lifetime needs some care, because the application object and the screens usually outlive this window. The timer is a child of the window, and the screen connections use the timer as their receiver or context. Destroying the window destroys the timer, and that drops the connections, so no later screen change can reach a dead pointer. The timeout handler captures the window but also names it as its context object. The class needs no new member or slot, and its declaration stays as it is.

A test can install a `Platform` whose `screen()` returns a rectangle the test can change. With 1920x1080 at construction and 2560x1440 set before showing, the geometry after `show()` should be the larger rectangle. For a visible window, the test can change the rectangle, emit `primaryScreenChanged` on the application and wait with `QTRY_COMPARE` for the new geometry, since the fitting is delayed. An offset rectangle such as 1280x1024 at (1920, 0) should be included, so that the position is checked along with the size.

Two more cases are worth pinning down. After a valid fitting, an empty rectangle followed by a signal should leave the geometry unchanged once the timer has fired. Destroying the window while the timer is pending, and then emitting the signal again, should have no effect and must not crash. How a real window manager treats the move of a mapped window that stays at the bottom still has to be checked by hand on X11, because a fake platform cannot show that.

@@ -4,6 +4,8 @@
 #include "windows/platform.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -15,6 +17,23 @@
 namespace tala {
 
 namespace {
+
+// How long the screens must have been quiet before the window is fitted to them again. One
+// change of the display settings can arrive as several signals, and the toolkit and the window
+// manager may move windows in answer to it; the fitting is meant to come after them.
+constexpr int kScreensSettledMs = 200;
+
+// Puts the window over the whole primary screen, replacing the size it was fixed at before.
+void coverScreen(QWidget *window)
+{
+    const QRect screen = platform().screen();
+    // With the monitors off or unplugged there may be nothing to cover: the window keeps the
+    // geometry it has until there is a screen again.
+    if (screen.isEmpty())
+        return;
+    window->setFixedSize(screen.size());
+    window->move(screen.topLeft());
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -59,6 +78,27 @@
     xcb_flush(connection);
 }
 
+// Fits the window again whenever a screen changes its geometry or another one becomes the
+// primary screen. Every screen is watched, not just the primary one, so that nothing has to be
+// reconnected when that role passes on. The connections end with the window, which owns the timer.
+void followScreens(QWidget *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { coverScreen(window); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
 } // namespace
 
 Backdrop::Backdrop()
@@ -74,14 +114,15 @@
     p.setColor(QPalette::Disabled, QPalette::Window, QColor(0x3a, 0x6e, 0xa5));
     setPalette(p);
     setAutoFillBackground(true);
-    const QRect screen = platform().screen();
-    setFixedSize(screen.size());
-    move(screen.topLeft());
+    coverScreen(this);
+    followScreens(this);
 }
 
 void Backdrop::showEvent(QShowEvent *event)
 {
-    // Sent before the window is mapped.
+    // Sent before the window is mapped. The screens may have changed too recently for
+    // followScreens() to have acted on it, so the window is fitted here as well.
+    coverScreen(this);
     skipTaskbarAndPager(this);
     Window::showEvent(event);
 }
